The progress line is laid out as if every character took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a PDF with such a name can give a line wider than the terminal. It then wraps, although the line is meant to stay on one row and be rewritten in place.

Measure the line in the columns that the terminal really uses, so that names with wide characters are shortened enough to fit. Cuts must still fall between characters, and lines made of ordinary Latin or Cyrillic text should look as they do today.

The layout measures text with `code_points`, which counts every byte that is not a UTF-8 continuation byte. That number equals the number of terminal columns only while every character is one column wide. It holds for Latin and Cyrillic, but an ideograph, a Hangul syllable or a typical emoji takes two columns. `progress_text` compares these counts with `width`, which is `columns - 1`, so for such a name it compares characters with columns.

A concrete case shows the size of the error. Take 80 columns, so `width` is 79, and suppose the text before and after the name takes 26 columns. `name_width` is then 53. A name of 30 ideographs followed by `.pdf` has 34 code points, so `shorten` returns it whole and the line counts as 60. On the screen that name takes 64 columns and the line takes 90, so it wraps. The progress line promises to rewrite itself in place and never to be wider than the terminal, and a wrapped row probably stays behind at the next redraw.

The cause is the unit of measurement, so I change the unit and leave the layout rules alone. A new helper, `take_columns`, decodes one code point, moves the byte index past it and returns 2 when the code point lies in a table of wide ranges and 1 otherwise. `text_width` sums this over a string and replaces `code_points` in each comparison. The bar is still dropped under the same condition, and the name still keeps `SHORTEST_NAME`, now understood as 8 columns.

The obvious alternative is `wcwidth` from the platform. Its answer depends on the process locale, and in the plain C locale it is of no use for these characters. It also works on `wchar_t`, and the size of that type differs between platforms, which matters because the terminal size already has a separate Windows implementation. A small fixed table gives the same layout everywhere and can be tested without setting up a locale.

The table does not have to be exact, but its errors should go in the safe direction. Counting a narrow symbol as two columns only shortens a name slightly earlier than necessary, while counting a wide one as one column brings the wrap back. I therefore take whole stretches such as 0x25FD to 0x27BF, where emoji sit among narrow symbols. The price is that a name with a narrow dingbat may be shortened a little sooner than today.

Combining marks stay at one column for the same reason, although a terminal normally gives them none. Counting them as zero would let the text hold more code points than `columns - 1`, and the documented contract of `progress_text` promises at most that many. Since each code point counts for at least one column, the contract still holds as written, and callers need no change.

Cutting needs more care than counting, because a limit can now fall in the middle of a wide character. `offset_of` has to return the start of the first code point that no longer fits. It adds the columns of each code point and returns that code point's start once the sum exceeds `n`. For "дa" and 1 the result is still 2, whereas for "漢a" and 1 it is 0, since the ideograph does not fit. `first` keeps its one-line body and gets the right behaviour from this.

`last` cannot keep using `offset_of(s, total - n)`. That offset rounds down, so with a wide character across the boundary the remaining end would be one column too wide. Instead it removes code points from the front until the remaining width is at most `n`. This rounds in the other direction, and the loop ends at the latest when the string is used up, because the remaining width is zero by then.

With the new measure the example name has a width of 64, which is more than 53, so it is shortened. `tail` is 26 and the beginning also gets 26 columns. That gives 13 ideographs, the "…", and then 11 ideographs with `.pdf`. The name takes exactly 53 columns and the line 79. When a half ends in the middle of a wide character, one column stays free: a long name of ideographs at width 8 becomes two of them, the "…" and one more, which is 7 columns. I accept that, because filling the gap would complicate `shorten` for very little.

A test should call `progress_text` with a long ideographic name at several column counts, add up two columns per ideograph itself, and check that the sum stays below `columns`. It should also check that the result is valid UTF-8. An emoji name and a name mixing Latin with ideographs would cover both odd and even boundaries. For plain text, a twelve-letter name such as `abcdefghijkl` at width 8 has to remain `abcd…jkl`, as under the present rules.

@@ -2,8 +2,9 @@
  * Lays out the progress line and keeps it apart from the result lines. progress_text builds the
  * text from the figures and the width; Terminal decides when it is drawn and wiped, with one mutex
  * covering the output and bar_visible_, so several threads may report at once. TerminalSink turns
- * tagged diagnostics into Terminal lines. Widths are counted in code points, by skipping UTF-8
- * continuation bytes, so a cut never splits a character.
+ * tagged diagnostics into Terminal lines. Widths are counted in terminal columns, two for an East
+ * Asian wide character or an emoji and one for any other code point, and cuts fall between code
+ * points, so a cut never splits a character.
  */
 #include "cli/terminal.hpp"
 
@@ -22,19 +23,41 @@
 
 constexpr int BAR_CELLS = 12;
 
-std::size_t code_points(std::string_view s) {
+// Ranges of code points that take two columns: East Asian wide characters and emoji. Some narrow
+// symbols lie among them; counting those as two only shortens a name a little sooner, while a wide
+// one counted as one would let the line wrap.
+constexpr char32_t WIDE[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Columns taken by the code point that starts at byte `i`; moves `i` past it.
+std::size_t take_columns(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) cp = (cp << 6) | (s[i++] & 0x3F);
+    for (const auto& range : WIDE)
+        if (cp >= range[0] && cp <= range[1]) return 2;
+    return 1;
+}
+
+std::size_t text_width(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size();) n += take_columns(s, i);
     return n;
 }
 
-// Byte offset of code point `n` (or the end).
+// Byte offset of the first code point that no longer fits into `n` columns (or the end).
 std::size_t offset_of(std::string_view s, std::size_t n) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        // For "дa" and n = 1 this gives 2, since the first letter takes two bytes.
-        if (seen++ == n) return i;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        seen += take_columns(s, i);
+        // For "дa" and n = 1 this gives 2, since the first letter takes two bytes; for "漢a" it
+        // gives 0, since the first character takes two columns.
+        if (seen > n) return start;
     }
     return s.size();
 }
@@ -42,16 +65,17 @@
 std::string first(std::string_view s, std::size_t n) { return std::string(s.substr(0, offset_of(s, n))); }
 
 std::string last(std::string_view s, std::size_t n) {
-    const std::size_t total = code_points(s);
-    return n >= total ? std::string(s) : std::string(s.substr(offset_of(s, total - n)));
+    std::size_t left = text_width(s), start = 0;
+    while (left > n) left -= take_columns(s, start);
+    return std::string(s.substr(start));
 }
 
-// The name in `width` code points: its beginning, "…", its end.
+// The name in at most `width` columns: its beginning, "…", its end.
 std::string shorten(const std::string& name, std::size_t width) {
-    if (code_points(name) <= width) return name;
+    if (text_width(name) <= width) return name;
     if (width < 2) return first(name, width);
-    // The "…" takes one place and the beginning gets the odd one: width 8 gives 4 characters, "…"
-    // and 3 from the end.
+    // The "…" takes one column and the beginning gets the odd one: width 8 gives 4 columns, "…"
+    // and 3 from the end. A wide character that does not fit its part leaves a column free.
     const std::size_t tail = (width - 1) / 2;
     return first(name, width - 1 - tail) + "…" + last(name, tail);
 }
@@ -101,9 +125,9 @@
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     constexpr std::size_t SHORTEST_NAME = 8;
     // On a narrow terminal the bar goes before the figures do.
-    if (code_points(bar) + SHORTEST_NAME + code_points(rest) > width) bar.erase(0, bar.find("] ") + 2);
-    const std::size_t fixed = code_points(bar) + code_points(rest);
-    // When less room than that is left the name still gets 8 characters, and the final first()
+    if (text_width(bar) + SHORTEST_NAME + text_width(rest) > width) bar.erase(0, bar.find("] ") + 2);
+    const std::size_t fixed = text_width(bar) + text_width(rest);
+    // When less room than that is left the name still gets 8 columns, and the final first()
     // cuts the end of the figures instead.
     const std::size_t name_width = width > fixed + SHORTEST_NAME ? width - fixed : SHORTEST_NAME;
     return first(bar + shorten(f.file, name_width) + rest, width);
